The hostile media tests try two disguised files: a playlist and a concat script, each naming its target by absolute path. A list that names a neighbouring file, uses a relative path, or points to another playlist goes untried. The file names and expected scan counts are also kept by hand, apart from the code that writes the files. Cover those three forms in the scan, route and thumbnail tests, with names and counts following what is written. Also show that a real clip gets preview frames, and that the outside MP4 makes its own thumbnail.

The Fixtures constructor writes two disguised lists into the watched folder. The file trip.avi is an HLS playlist whose only segment is the absolute path of outside.ts, and x.mkv is a concat script naming outside.mp4, also by absolute path. These are the only two shapes of list that the tests exercise, and both spell their target in the same way.

That matters most for the concat script. By default, ffmpeg's concat demuxer turns down an absolute file name as unsafe, but it accepts a plain name in the script's own folder. So x.mkv can fail inside ffmpeg for the way it spells its target, whatever the program thinks of the container. A script that says only clip.mp4 has no such second reason to fail, which makes it the stricter case.

Playlists have two common forms that are also untried. A segment can be relative, in which case it is resolved against the folder of the playlist. A master playlist names no media at all and points to another playlist, so the video is two steps away. I want one file for each form: relative.mkv, beside.avi and master.avi. The first two also swap the pairing of list kind and extension, since today the playlist is always .avi and the script is always .mkv.

The present layout makes this awkward to extend. DISGUISED repeats the two names by hand, under a comment saying that they must match what Fixtures writes, and the scan test repeats the total as 3u and the errors as 2u. If I wrote a third list and forgot DISGUISED, the scan counts would fail, but the loops over names would silently skip the new file.

I could simply lengthen DISGUISED and change the numbers, but that keeps three places in step by memory. Instead, Fixtures gets a vector of Disguise entries, each holding a name and a text. One loop in the constructor writes them all, and the tests walk the same vector. Three small functions build the texts, because the media playlist text is now needed three times and the concat text twice.

For the scan, the arithmetic is easy to follow. Under the present lines, clip.mp4 and two lists give found 3, imported 1 and errors 2. With five entries in the vector, the expectations become 5 + 1 = 6 found, 1 imported and 5 errors. The imported count stays a literal 1u, because there is exactly one real clip however many lists there are.

The texts of the lists must differ from one another, and this is a trap worth guarding against. The thumbnail test looks up the remembered failure by a hash of the content, and make_library_thumbnail answers Refused without an attempt when that content is already remembered. If I had copied the text of trip.avi unchanged into a file named .mkv, the second file would be refused from memory and the test would prove nothing about it.

With the chosen texts this does not happen. The text of trip.avi holds an absolute path ending in outside.ts, while relative.mkv holds ../outside/outside.ts, so their hashes differ. I also want the test to say so itself: before each attempt, it expects that no failure is remembered for that hash. Each test has its own library, so the expectation holds on the first visit to each text and fails if somebody later adds a duplicate.

The master playlist needs something to point to, so the constructor also writes outside.m3u8 next to the outside videos. It is a complete media playlist for outside.ts. If it were missing, master.avi could be refused merely because its target does not exist, which is a much weaker statement. It lies outside the watched folder, so it does not affect the scan counts.

The preview check has a gap of a different sort. For the lists, the test calls generate_preview_frames and expects existing_preview_frames to be empty, but nothing shows that the same pair of calls ever yields a frame. A call that did nothing would satisfy it. After the clip's thumbnail has been checked, I run the same two calls on clip.mp4 and expect the result not to be empty. I do not pin the number of frames, since the point is only that the empty answer for the lists means something. The clip must not be remembered as a failure either.

The same reasoning applies to the outside video. If outside.mp4 could not be decoded, a list naming it would produce no picture for an uninteresting reason. A separate test therefore asks for the thumbnail of outside.mp4 itself and expects Made. The program takes clip.mp4, which has the same extension and encoder settings, so this should hold.

The size of that picture is useful as well. A 176x144 frame scaled to 400 wide is 400 * 144 / 176, about 327.3 high, whereas the clip gives 300. I allow a tolerance of 2 around 327, because the exact rounding to a whole or even number of pixels belongs to the scaler. The gap to 300 is far larger than that, so the two videos cannot be confused. I leave outside.ts out of this control, because I would first have to check whether the program counts .ts as a video extension.

The loops themselves change very little. Each one binds name from an entry of the vector, so the request and import calls keep their form, and the names are still traced when something fails. The expected answers for the new files are those that the existing two already get: the routes answer 415, an import reports Not a video, and a thumbnail attempt is Refused. That rests on the program judging the container rather than the target, which is probably so, given that the probe's NotAVideo error is described as a file opened with no allowed container.

The opening comment has to change too. It says that the lists name a video elsewhere on the machine, which is no longer true of beside.avi, whose target lies in the same folder. The constructor's remark about temporary streams still holds, because each list is written by a single statement in the loop and its stream closes at the end of that statement.

@@ -1,7 +1,8 @@
-// Files that are named as videos but hold playlists or concat lists naming a
-// video elsewhere on the machine, through the real server, ffprobe and
-// ffmpeg: they are not imported, no route opens them, no thumbnail or
-// preview frame shows the other video; a real clip still goes through.
+// Files that are named as videos but hold playlists or concat lists naming
+// another video (elsewhere on the machine, or in their own folder), through
+// the real server, ffprobe and ffmpeg: they are not imported, no route opens
+// them, no thumbnail or preview frame shows the other video; a real clip
+// still goes through.
 #include "services/file_tracker/rescan.h"
 #include "services/importer/hashing.h"
 #include "services/importer/import.h"
@@ -24,12 +25,36 @@
 
 namespace {
 
+// A file with a video's name whose text is a list of other files.
+struct Disguise {
+  std::string name;
+  std::string text;
+};
+
+// An HLS media playlist whose one segment is `segment`.
+std::string media_playlist(const std::string& segment) {
+  return "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\n" + segment + "\n#EXT-X-ENDLIST\n";
+}
+
+// An HLS master playlist whose one variant is the media playlist `variant`.
+std::string master_playlist(const std::string& variant) {
+  return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=176x144\n" + variant + "\n";
+}
+
+// A script for ffmpeg's concat demuxer that plays the one file `file`.
+std::string concat_script(const std::string& file) {
+  return "ffconcat version 1.0\nfile '" + file + "'\n";
+}
+
 // Made once: ffmpeg takes a moment for each.
 struct Fixtures {
   // The two paths below are initialised from dir, so it has to stay declared ahead of them.
   test::TempDir dir;
   fs::path outside = dir / "outside";
   fs::path watched = dir / "watched";
+  // Every list in the watched folder. The tests walk this vector and take their counts from it, so
+  // a list entered in the constructor is tried by each of their loops.
+  std::vector<Disguise> disguised;
 
   // Both folders must exist before ffmpeg and the streams write into them. Each list file is
   // written through a temporary stream that closes at the end of its statement, so its text is on
@@ -47,21 +72,33 @@
     // must change too.
     test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:duration=2:rate=25", "-c:v", "libx264", "-pix_fmt",
                       "yuv420p", (watched / "clip.mp4").string()});
-    // An HLS playlist under an .avi name, whose single segment is the absolute path of outside.ts.
-    // A reader that goes by content would open that file.
-    std::ofstream(watched / "trip.avi") << "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\n"
-                                        << (outside / "outside.ts").string() << "\n#EXT-X-ENDLIST\n";
-    // The same trick with ffmpeg's concat script, this time naming outside.mp4.
-    std::ofstream(watched / "x.mkv") << "ffconcat version 1.0\nfile '" << (outside / "outside.mp4").string() << "'\n";
+    // A sound playlist outside the watched folder, for the master playlist below to name.
+    const std::string segment = (outside / "outside.ts").string();
+    std::ofstream(outside / "outside.m3u8") << media_playlist(segment);
+    // No two texts may be equal: a failed thumbnail is remembered by content, so the second of two
+    // equal lists would be refused without being tried.
+    disguised = {
+        // An HLS playlist under an .avi name, whose single segment is the absolute path of outside.ts.
+        // A reader that goes by content would open that file.
+        {"trip.avi", media_playlist(segment)},
+        // The same trick with ffmpeg's concat script, this time naming outside.mp4.
+        {"x.mkv", concat_script((outside / "outside.mp4").string())},
+        // A segment given relative to the playlist's own folder.
+        {"relative.mkv", media_playlist("../outside/outside.ts")},
+        // By default ffmpeg's concat demuxer turns down absolute names as unsafe, but takes a plain
+        // name beside the script. This one therefore names the watched folder's own clip.
+        {"beside.avi", concat_script("clip.mp4")},
+        // A playlist that names no media itself, only another playlist.
+        {"master.avi", master_playlist((outside / "outside.m3u8").string())},
+    };
+    for (const Disguise& list : disguised)
+      std::ofstream(watched / list.name) << list.text;
   }
 };
 
 // Set only while the suite runs. A pointer lets the clips be made at suite setup rather than at
 // program start, and deleted at teardown.
 Fixtures* fixtures = nullptr;
-
-// These must match the names Fixtures writes into the watched folder.
-const char* const DISGUISED[] = {"trip.avi", "x.mkv"};
 
 // Each test gets its own server and library, while the media files are shared, so tests must leave
 // the watched folder as they found it.
@@ -123,10 +160,10 @@
     const auto result = services::file_tracker::rescan_directory(server.state_ptr(), library(),
                                                                  {1, fixtures->watched.string(), true, false,
                                                                   fast_import});
-    // Three files are found, clip.mp4 and the two lists: 1 imported plus 2 errors.
-    EXPECT_EQ(result.found, 3u);
+    // clip.mp4 and the lists are found: the clip is imported and each list is an error.
+    EXPECT_EQ(result.found, fixtures->disguised.size() + 1);
     EXPECT_EQ(result.imported, 1u);
-    EXPECT_EQ(result.errors, 2u);
+    EXPECT_EQ(result.errors, fixtures->disguised.size());
     const auto rows = recorded();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<0>(rows[0]), "clip.mp4");
@@ -138,7 +175,7 @@
     }
   }
   // Imported one by one, each is refused with the reason.
-  for (const char* name : DISGUISED) {
+  for (const auto& [name, text] : fixtures->disguised) {
     SCOPED_TRACE(name);
     try {
       services::importer::import_file(server.state(), library(), path(name), 1, false);
@@ -153,7 +190,7 @@
 }
 
 TEST_F(HostileMedia, RoutesThatOpenAVideoRefuseThemAndStillServeARealClip) {
-  for (const char* name : DISGUISED) {
+  for (const auto& [name, text] : fixtures->disguised) {
     SCOPED_TRACE(name);
     const auto play = post("/api/settings/transcode/play", {{"file_path", path(name)}});
     EXPECT_EQ(play.status, 415) << play.body;
@@ -185,11 +222,14 @@
 
 TEST_F(HostileMedia, NoThumbnailOrPreviewFrameIsCutFromThem) {
   const auto& root = library().root();
-  for (const char* name : DISGUISED) {
+  for (const auto& [name, text] : fixtures->disguised) {
     SCOPED_TRACE(name);
     // The thumbnail, the remembered failure and the preview frames are all looked up by this hash,
     // so the checks below must share it.
     const std::string hash = services::importer::compute_quick_hash(path(name));
+    // Not remembered yet, so the refusal below comes from an attempt at this very list and not from
+    // an earlier one with the same text.
+    EXPECT_FALSE(services::importer::thumbnail_failure_remembered(services::importer::ThumbnailSpec::folder(root), hash));
     EXPECT_EQ(services::importer::make_library_thumbnail(root, hash, path(name), 400),
               services::importer::ThumbnailOutcome::Refused);
     // The outcome alone would not show that no picture was left on disk.
@@ -217,4 +257,25 @@
   // come to about 327, so the height shows which video was cut.
   EXPECT_EQ(picture.width, 400);
   EXPECT_EQ(picture.height, 300);
-}
+  EXPECT_FALSE(services::importer::thumbnail_failure_remembered(services::importer::ThumbnailSpec::folder(root), hash));
+
+  // The same two calls that leave the lists without frames do give the clip some, so the empty
+  // answers above mean a refusal.
+  services::video_preview::generate_preview_frames({path("clip.mp4")}, hash, root);
+  EXPECT_FALSE(services::video_preview::existing_preview_frames(root, hash).empty());
+}
+
+// The lists must be refused for being lists. Were the video they name broken, no picture could come
+// of them anyway, and the checks above would show nothing.
+TEST_F(HostileMedia, TheOutsideVideoMakesAThumbnailWhenGivenItself) {
+  const auto& root = library().root();
+  const fs::path video = fixtures->outside / "outside.mp4";
+  const std::string hash = services::importer::compute_quick_hash(video.string());
+  ASSERT_EQ(services::importer::make_library_thumbnail(root, hash, video, 400),
+            services::importer::ThumbnailOutcome::Made);
+  const auto picture = test::decode_picture(services::importer::ThumbnailSpec::path(root, hash));
+  // 400 * 144 / 176 is a little over 327. The tolerance leaves the rounding to the scaler and stays
+  // far from the 300 of the watched clip.
+  EXPECT_EQ(picture.width, 400);
+  EXPECT_NEAR(picture.height, 327, 2);
+}
